The pointer test for the interface layout claims to click where a stretched canvas would have placed the pause button, but the click lands far to the left of that spot, so it would miss under either layout. The miss checks should use points that a stretched canvas would give the widget and its drawn rect does not. They should cover the button and the slider at 21:9, and the button at 4:3, so that a pointer mapping that falls back to stretching is caught.

The check after the first click says it tests the place where a stretched canvas would have put the button, and that nothing is there now. Its x is `(1180 + 42) * 1680 / 1280.f - 200`. Without the `- 200`, that is the centre of the stretched button, 1603.875. With it, the click goes to 1403.875. On a 1680 wide screen the stretched button spans 1548.75 to 1659, so 1403.875 is outside it as well. The miss therefore holds whether or not pointers go through a stretched mapping, and the check proves nothing about the case its comment describes.

Dropping the `- 200` does not work either. The button's automatic anchor is the right edge and the scale is 1 on this screen, so the drawn button spans 1580 to 1664, and the stretched centre at 1603.875 is inside it. Only the strip from 1548.75 to 1580 belongs to the stretched rect alone. I take a point 2 pixels inside the stretched left edge, at 1550.75. A correct hit test finds nothing there, while a stretched one would raise `clicks` to 2.

I prefer to compute the stretched rect with `Placement::of` and `Anchor::Stretch` rather than write another literal, because a literal offset is how the present point went wrong. A small lambda also asserts the premise before it clicks: the point must lie in the stretched rect and outside `ui.screenRect`. If somebody later changes a rect or the screen size so that the point no longer separates the two layouts, the test fails instead of passing for no reason. The comment on `setScreenSize` needs mending too, because 400 pixels is how much wider the screen is than the 1280 reference, not a distance from the stretched position.

The slider has the same gap: it is only pressed on its own rect. A press just inside the left edge of its stretched rect should leave `normalizedValue()` at 0.75. If the slider took that press, the value would drop close to its minimum, well outside the 0.01 tolerance.

At 1680 by 720 the vertical scale is 1 in both layouts, so only x is exercised. At 960 by 720 the uniform scale is 0.75, and the button, held to the top, is drawn from y 12 to 54. A stretched canvas would put it at 16 to 72. The two layouts agree on x there, so a point 2 pixels above the stretched bottom edge, at y 70, isolates the vertical axis. I first click the centre of the drawn rect and expect `clicks` to become 2, which shows that the button still responds after the resize, and then expect the click at y 70 to leave it at 2. I run a frame after `setScreenSize`, as the test already does for the first size. The points rely on the hit test using the drawn rect without extra tolerance, which is probably so given how `UiSystem` describes it.

@@ -82,7 +82,7 @@
 TEST(UiLayoutTest, PointersFindWidgetsWhereTheyAreDrawn) {
   Engine eng;
   auto& ui = eng.service<UiSystem>();
-  ui.setScreenSize(1680, 720);  // 21:9: the right edge is 400 pixels further than stretched
+  ui.setScreenSize(1680, 720);  // 21:9: 400 pixels wider than the reference canvas
   GameObject& g = eng.createObject("Pause");
   auto& pause = g.addComponent<Button>();
   pause.rect = {1180, 16, 84, 56};
@@ -101,13 +101,36 @@
   };
   click(placed.center());
   EXPECT_EQ(clicks, 1);
-  // Where a stretched canvas would have put it there is nothing now.
-  click({(1180 + 42) * 1680 / 1280.f - 200, 44});
+  // Where a canvas stretched over the screen would have put a widget.
+  auto stretched = [&](const Widget& w) {
+    return Placement::of(Anchor::Stretch, Anchor::Stretch, ui.screenSize()).toScreen(w.rect);
+  };
+  // Clicks a point that only the stretched canvas would have given the widget.
+  auto clickStretchedOnly = [&](const Widget& w, Vec2 at) {
+    EXPECT_TRUE(stretched(w).contains(at));
+    EXPECT_FALSE(ui.screenRect(w).contains(at));
+    click(at);
+  };
+  // Stretched, the button would have begun further left: there is nothing now.
+  const Rect wide = stretched(pause);
+  clickStretchedOnly(pause, {wide.x + 2, wide.center().y});
   EXPECT_EQ(clicks, 1);
   // A slider reads the point on its own rect: three quarters along is 0.75.
   const Rect sr = ui.screenRect(slider);
   click({sr.x + 0.75f * sr.w, sr.y + sr.h / 2});
   EXPECT_NEAR(slider.normalizedValue(), 0.75f, 0.01f);
+  const Rect wideSlider = stretched(slider);
+  clickStretchedOnly(slider, {wideSlider.x + 2, wideSlider.center().y});
+  EXPECT_NEAR(slider.normalizedValue(), 0.75f, 0.01f);
+
+  // At 4:3 the spare room is vertical: stretched, the button would have reached further down.
+  ui.setScreenSize(960, 720);
+  eng.frame(1.f / 60);
+  click(ui.screenRect(pause).center());
+  EXPECT_EQ(clicks, 2);
+  const Rect tall = stretched(pause);
+  clickStretchedOnly(pause, {tall.center().x, tall.y + tall.h - 2});
+  EXPECT_EQ(clicks, 2);
 }
 
 // Records what a widget asks to be drawn.
